Balancing the accuracy training data only works when the table and its targets are already pandas objects. A NumPy array or a plain list of targets is counted without complaint and then fails when the extra rows are joined on, and an array as the table fails as well.

Please accept arrays and lists for both arguments, including boolean targets and targets shaped as a single column, and return pandas objects with integer 0 and 1 for boolean arrays. If either argument is not pandas and their lengths differ, raise a ValueError stating both lengths. Results for pandas input must stay as they are.

The function is inconsistent about what it accepts. It passes `train_y` through `np.asarray` before comparing it with 1 and 0, so a list or an array is counted just as well as a Series. Later it hands the raw `train_y` to `pd.concat`, which takes only pandas objects and raises a TypeError for an ndarray or a list. The table has a similar limit, because `train.attr("iloc")` exists only on pandas objects and a plain array fails there with an AttributeError.

Take a DataFrame of seven rows and the targets `np.array([1, 0, 0, 0, 1, 0, 0])`. The present code finds two correct and five incorrect predictions, selects the two minority rows, and then fails when it concatenates the array with `drawn_y`. With the new code the array becomes a Series first. The ratio floors to 2 and the remainder is 1, so one sampled row and one further copy of the two minority rows are appended. The result has ten rows, five for each class.

I convert at the boundary, once both class counts are known to be non-zero, and let the rest of the function work on `table` and `labels`. The alternative is to do the whole job in NumPy and wrap the result at the end. That would replace the pandas `sample` calls, and with them the way random numbers are drawn, for callers who already pass pandas objects. Converting the inputs leaves the sampling and concatenation alone, and a pandas argument goes through the helpers as the same object.

To recognise pandas input I test for `iloc` instead of checking for `DataFrame` or `Series`. The function needs exactly that attribute on the table, so a Series used as a one-column table keeps working without being wrapped. For the targets, an object that has `iloc` goes to `pd.concat` as it does today. This also means that I do not reinterpret a DataFrame of targets: it keeps whatever result it gets now.

Targets shaped `(n, 1)` are common when a column is sliced out of a 2-D array, and `pd.Series` rejects two-dimensional data. I therefore flatten the result of `np.asarray` straight away. The comparisons with 1 and 0 then run on a one-dimensional array, and flattening changes neither how many entries match nor their order. The labels can be built from that same array, so the counts and the returned targets come from one source.

Boolean arrays need separate care, because comparing predictions with the truth naturally yields one. The minority targets that are appended are int64, and pandas joins a bool Series and an int64 Series into an object column. For `np.array([True, False, False])` there is one correct row against two incorrect ones, so one copy of the correct row is appended. I want the targets to come back as the integers 1, 0, 0, 1, so I cast a boolean array to int64 before making the Series. I do not cast other dtypes, since a float target such as 0.5 would be truncated to 0. A boolean Series is not cast either, because results for pandas input must not change.

Accepting bare arrays makes a length mismatch easier to cause, and today's steps would not reliably catch one. With four table rows and the targets `[1, 0, 0]`, the only minority position is 0, which is valid in the table. Without a check the function would return five rows and four targets. So when at least one argument is not pandas, I compare the number of rows with the number of targets and raise a ValueError that gives both. This also catches an `(n, 2)` target array, whose flattened size is twice the number of rows.

I limit that check to calls with a non-pandas argument, because the outcome for two pandas objects should stay as it is, even for mismatched ones. It also comes after the two `DriftException` checks. A list holding only one class therefore still produces the message about an over-fitted or under-fitted model, whatever its length.

Tests should pass the same data as a DataFrame with a Series, with an array, with a list and with an `(n, 1)` array, and check that the class counts come out equal each time. One case should use a 2-D array as the table and expect a DataFrame back. Another should use boolean targets and assert an int64 result. A mismatch should raise ValueError with both lengths in its text. Finally, a seeded run on pandas input should give the same rows as before, which pins down that the draws are unaffected.

@@ -3,7 +3,8 @@
  * right and 0 one it got wrong, until both appear equally often. It counts each class, refuses
  * data lacking either class, then appends minority rows to the table: whole copies of the minority
  * rows plus a random sample that covers the remainder. Targets other than 0 and 1 are not counted
- * and stay untouched.
+ * and stay untouched. The table and the targets may be pandas objects or plain arrays and lists;
+ * the result is made of pandas objects either way.
  */
 #include "accuracy/balance.hpp"
 
@@ -19,13 +20,40 @@
 // Elementwise comparison with `target`, giving a boolean array of the same shape.
 py::object equals(py::handle values, int target) { return rich_compare(values, py::int_(target), Py_EQ); }
 
+// Whether `values` offers pandas' positional selection, as a DataFrame and a Series do.
+bool is_pandas(py::handle values) { return py::hasattr(values, "iloc"); }
+
+// The training table as a pandas object: `train` itself if it is one, otherwise the DataFrame
+// pandas makes of it.
+py::object as_table(const py::object& train) {
+    if (is_pandas(train)) {
+        return train;
+    }
+    return libs().pd.attr("DataFrame")(train);
+}
+
+// The targets as a pandas object: `train_y` itself if it is one, otherwise a Series of `targets`,
+// its entries as a flat array. Booleans become int64, the type of the appended targets; joining
+// the two types would give an object column.
+py::object as_labels(const py::object& train_y, py::object targets) {
+    if (is_pandas(train_y)) {
+        return train_y;
+    }
+    const Libs& lib = libs();
+    if (py::cast<bool>(lib.np.attr("issubdtype")(targets.attr("dtype"), lib.np.attr("bool_")))) {
+        targets = targets.attr("astype")("int64");
+    }
+    return lib.pd.attr("Series")(targets);
+}
+
 }  // namespace
 
 py::tuple balance_data(py::object /*self*/, py::object train, py::object train_y) {
     const Libs& lib = libs();
     py::object np = lib.np;
     py::object pd = lib.pd;
-    py::object targets = np.attr("asarray")(train_y);
+    // Flat, so that targets shaped as a single column count like a plain sequence.
+    py::object targets = np.attr("ravel")(np.attr("asarray")(train_y));
     py::object is_correct = equals(targets, 1);
     py::object is_incorrect = equals(targets, 0);
     const auto num_correct = py::cast<std::int64_t>(np.attr("count_nonzero")(is_correct));
@@ -40,6 +68,18 @@
                  "There are no correct predictions from the client model. The client model seems to be "
                  "under-fitted. Please retry this configuration after re-training client model.");
     }
+    py::object table = as_table(train);
+    py::object labels = as_labels(train_y, targets);
+    // Plain arrays and lists are matched by place alone, so their lengths have to agree.
+    if (!is_pandas(train) || !is_pandas(train_y)) {
+        const auto num_rows = static_cast<Py_ssize_t>(py::len(table));
+        const auto num_targets = py::cast<Py_ssize_t>(targets.attr("size"));
+        if (num_rows != num_targets) {
+            raise_py(PyExc_ValueError, "The training table has %zd rows, but there are %zd targets.", num_rows,
+                     num_targets);
+        }
+    }
+
     // On equal counts class 1 is taken as the minority; then repeat_num is 1 and remaining_num is
     // 0, so nothing is appended.
     const int minority = num_correct > num_incorrect ? 0 : 1;
@@ -49,7 +89,7 @@
     // Row i of the table goes with entry i of the target.
     py::object positions = np.attr("flatnonzero")(minority == 1 ? is_correct : is_incorrect);
     // Positional selection, so the rows are taken by place, whatever the table's index holds.
-    py::object supplemental_set = train.attr("iloc")[positions];
+    py::object supplemental_set = table.attr("iloc")[positions];
     py::object supplemental_set_y =
         pd.attr("Series")(np.attr("full")(minority_count, minority, py::arg("dtype") = np.attr("int64")));
     // Floor of the ratio. Example: 10 majority and 3 minority rows give repeat_num 3 and
@@ -63,8 +103,8 @@
     py::object drawn = supplemental_set.attr("sample")(remaining_num);
     py::object drawn_y = supplemental_set_y.attr("sample")(remaining_num);
     py::object concat = pd.attr("concat");
-    py::object new_train = concat(py::make_tuple(train, drawn), py::arg("ignore_index") = true);
-    py::object new_train_y = concat(py::make_tuple(train_y, drawn_y), py::arg("ignore_index") = true);
+    py::object new_train = concat(py::make_tuple(table, drawn), py::arg("ignore_index") = true);
+    py::object new_train_y = concat(py::make_tuple(labels, drawn_y), py::arg("ignore_index") = true);
     // The original minority rows count as the first copy, so only repeat_num − 1 further copies
     // are appended.
     if (repeat_num > 1) {
